Command help only looks right while each description fits on one line beside its command. A longer description is wrapped as if it were ordinary text, so its second line starts almost under the command name. A description with its own line break continues at the left edge of the screen. Lay the help out as two columns, so that whatever follows a description's first line stays under the description. If a command is so long that a long description would be squeezed beside it, start the description on the next line. Entries that already fit on one line must read exactly as today.

`help_lines` builds each entry as a single string: two blanks, `command.shown`, padding up to `HELP_COLUMN`, then `command.help`. It does not look at how long the result is or at what the help text contains. Both dialogues pass every entry to `talk_.say`, so whatever layout a long entry gets is decided there, after the boundary between command and description has been lost.

`say` splits its text at `'\n'` and passes each part to `fit_to_screen`. That function wraps a line that is too long, keeps the line's own indentation and indents what follows by two columns more. A help entry's own indentation is the two blanks before the command, so a wrapped description continues behind 4 blanks, while its first line starts behind at least 11. A `'\n'` inside the help is worse, because the part after it is a separate line with no indentation at all.

Take a command shown as `undo` with a description of 100 characters. The command with its two blanks takes 6 characters, padding brings that to 11, and the whole line is 111 characters long, so `say` wraps it and the rest lands behind 4 blanks. With the new layout the description gets 80 - 11 = 69 columns, is wrapped to that width, and its later lines start behind 11 blanks. If the help is instead `take back the last row\nor the last guess`, the second line moves from the left edge to the same 11 blanks.

The fix belongs where the entry is composed, because only that code knows where the description starts. I could teach `say` or `fit_to_screen` to recognise a two-column line, but they would have to guess from runs of blanks, and they also serve ordinary dialogue text that should not change. `wrap_words` already breaks text to a given width, so I only need to choose the width and put the margin in front of the later lines.

An entry should stay one element of the returned vector, since the header documents one line per command. I therefore join the lines of an entry with `'\n'` instead of returning them as extra elements. Both callers keep working as they are, because `say` already accepts a text of several lines. The visible difference for a caller is that an element can now contain line breaks of its own making when the description is long.

Splitting a description at its line breaks is exactly what the loop in `say` does today. I move that loop into `split_lines` and let both places use it. It keeps the present behaviour for an empty text, which still gives one empty line, and for a text that ends in a break, which still gives a final empty line. `end_line` probably relies on the first of these when it says an empty string.

The start of the description must not move for entries that are fine now. Today the padding goes to 11 columns when the command is shorter than that, and is a single blank otherwise. `std::max(HELP_COLUMN, command.size() + 1)` gives the same column in both cases, including a command of exactly 10 characters, where both give 11. A description line that fits the width is copied untouched instead of going through `wrap_words`, so any spacing inside it survives.

A very long command needs its own rule, because the room beside it can shrink to a few columns, and subtracting its length from `SCREEN_WIDTH` could even wrap around in `std::size_t`. I set 30 columns as the narrowest room worth wrapping into. If the description does not fit beside the command and less than that remains, it starts on the next line at `HELP_COLUMN`. For a shown command of 60 characters and a help of 40, the description would start at column 63, so today's line is 103 characters long. The new layout puts the command alone on its line and the 40 characters below it behind 11 blanks. A help of 17 characters still fits exactly in 80 and stays beside the command.

Two smaller cases remain. An empty line within a description gets no margin, so it does not print trailing blanks. A single word longer than the available width stands alone on its line, as `wrap_words` promises, and `say` may still have to deal with that line if it exceeds the screen. Lengths are counted with `size()`, as the padding already does, so a description with multi-byte characters may wrap a little early.

Tests should pin the boundary first: with `undo`, a one-line help of 69 characters gives one unbroken line of 80, and one of 70 characters made of short words gives a second line behind 11 blanks. Further cases should cover a help with its own `'\n'`, the long command with a long and a short description, and an element count equal to the number of commands with help. It still has to be checked whether any existing expectation captures a description that wraps today, since that output changes on purpose.

@@ -1,5 +1,7 @@
 #include "dialogue/conversation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "text/line_input.h"
@@ -12,18 +14,62 @@
 // Help lines: the command, then its description from this column.
 constexpr std::size_t HELP_COLUMN = 11;
 
+// A description is not wrapped beside its command into fewer columns than this.
+constexpr std::size_t HELP_NARROWEST = 30;
+
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The lines of `text`, without their breaks; an empty text is one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// `command` and its description in two columns, as one text: where the
+// description takes several lines, they are joined by line breaks and each
+// starts in the description's column.
+std::string help_entry(const std::string& command, std::string_view help) {
+  const std::vector<std::string> lines = split_lines(help);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+  // Beside the command if it fits or has room to wrap there, else below it.
+  const std::size_t beside = std::max(HELP_COLUMN, command.size() + 1);
+  const bool below = beside + longest > SCREEN_WIDTH && beside + HELP_NARROWEST > SCREEN_WIDTH;
+  const std::size_t column = below ? HELP_COLUMN : beside;
+  const std::size_t width = SCREEN_WIDTH - column;
+
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    if (line.size() <= width) {
+      pieces.push_back(line);
+    } else {
+      for (const std::string& piece : wrap_words(line, width)) pieces.push_back(piece);
+    }
+  }
+
+  const std::string margin(column, ' ');
+  std::string entry = command;
+  entry += below ? '\n' + margin : std::string(column - command.size(), ' ');
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) entry += pieces[k].empty() ? "\n" : '\n' + margin;
+    entry += pieces[k];
+  }
+  return entry;
+}
 
 }  // namespace
 
 void Conversation::say(std::string_view text) {
   // A text of several lines is said line by line, each fitted to the screen.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    for (const std::string& line : fit_to_screen(std::string(text.substr(start, end - start)))) out_ << line << '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (const std::string& part : split_lines(text)) {
+    for (const std::string& line : fit_to_screen(part)) out_ << line << '\n';
   }
   at_line_start_ = true;
 }
@@ -92,9 +138,7 @@
   std::vector<std::string> lines;
   for (const Command& command : commands_) {
     if (command.help.empty()) continue;  // runs when typed, not offered
-    std::string line = "  " + command.shown;
-    line += std::string(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
-    lines.push_back(line + command.help);
+    lines.push_back(help_entry("  " + command.shown, command.help));
   }
   return lines;
 }
